The slot list of the select-play bar shows bare numbers, so a user has to remember which directory each number stands for before picking one. Hovering over a slot in the open list should tell which directory it holds, in readable form, and how many files are listed from it. Hovering over the closed box should tell the same about the slot currently chosen. Slots that are not in use should show no such hint, and neither should the box while no slot is chosen. The hints should follow a reload of the settings. The visible numbers and the choice behaviour stay as they are.

The slot list is filled with nothing but `QString::number(k)`, in `createControls` for every slot from 1 to `SlotCount`, and again at each drop-down for the slots whose `DirPlayFlag` is `"1"`. No entry carries any further data, and the box has no tool tip. The user therefore chooses between numbers alone, although `PlayState` already holds `DirPath` and `DirFileCount` for each slot.

I want to add the information as tool tips and leave the item texts alone. Putting the directory into the text itself would be more direct, but the box is probably too narrow for a path. The number is also what identifies the slot, so code that maps the text back to a slot would probably break. `Qt::ToolTipRole` on the items avoids both problems, because the standard item view shows it on hover and the text stays a plain number.

Three helpers in the anonymous namespace are enough. One builds the hint for slot `k`, another copies the current entry's hint to the box itself, and the third walks the entries of a list, sets each hint and then calls the second. The third helper reads the slot number from the item text, which is safe here because both places that fill the list write only numbers from 1 to `SlotCount`. It also needs no new member, so the class declaration stays as it is.

Take slot 3 with `DirPlayFlag` `"1"`, the directory `/home/user/music/live` and 12 files. Today the entry reads `3` and its tool tip role is empty. Afterwards it still reads `3`, and hovering shows the path with `12 曲` on the line below. For a slot whose flag is `"0"`, the hint is an empty string, so no tip appears. That matters for the list built at construction, which contains all the slots whether they are usable or not.

The text needs some care. A path can contain bytes that are not UTF-8, so it goes through `displayText`, which is meant for showing paths to the user. Qt also guesses whether a tool tip is rich text, so a directory called `<b>live` could lose part of its name. I escape the text and wrap it in a `white-space:pre` paragraph, which makes the format certain and keeps the line break. For that directory the user then sees the angle brackets as they are. The two-argument form of `arg` also keeps a `%2` inside a path from being taken for a placeholder.

The closed box has to follow the choice. A connection to `currentIndexChanged` copies the current entry's hint to the box, and `currentData` gives an invalid value at index -1, which becomes an empty string. The drop-down handler ends with index -1, so describing the list after that call fills the entries and clears the hint on the box. `createControls` runs before the connection exists, so it has to describe the list itself after choosing index 0.

The remaining case is a settings load that happens while the bar exists. The bar may be built before the first load, and a later load can change a slot's directory, so hints taken only at filling time could be missing or wrong. `PlayEngine` emits `optionsLoaded` during a load, but its description only promises that the option ticks have been read. I therefore use a queued connection, so that the handler runs once control is back in the event loop and reads the state the load has left. Both new handlers go through `guarded`, like the connections around them.

A test should fill the state with one usable and one unused slot, build the bar and check the `Qt::ToolTipRole` data and the box's own tool tip. It should then emit `droppedDown`, check that the box's hint is empty, and check that picking an entry brings that slot's hint back. A directory name with an ampersand and angle brackets should pin down the escaping. A reload followed by processing events should show the new directory, and the item texts should still be the bare numbers throughout.

@@ -30,6 +30,32 @@
 
 namespace {
 
+// What slot k holds, for a tool tip: its directory as the user can read it and, on a second line,
+// the number of files listed from it. Empty for a slot that is not in use.
+QString slotToolTip(const PlayState &s, int k)
+{
+    if (s.DirPlayFlag[k] != u"1"_s)
+        return QString();
+    const QString text = u"%1\n%2 曲"_s.arg(displayText(s.DirPath[k]), QString::number(s.DirFileCount[k]));
+    // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own leaves
+    // nothing to guess, so a directory name with markup characters shows as it is.
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Shows on the closed slot list what the chosen slot holds, and nothing when none is chosen.
+void describeChosenSlot(QComboBox *list)
+{
+    list->setToolTip(list->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives each entry of the slot list, whose text is the slot's number, its tool tip.
+void describeSlotList(QComboBox *list, const PlayState &s)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, slotToolTip(s, list->itemText(i).toInt()), Qt::ToolTipRole);
+    describeChosenSlot(list);
+}
+
 // Each button is 25 x 25 in the top row. The callers space them 24 or 25 pixels apart, so most
 // neighbours overlap by one pixel, and the last, at 345, ends at 370, one pixel past the 369-wide
 // bar.
@@ -65,6 +91,8 @@
     for (int k = 1; k <= SlotCount; ++k)
         DirSelectComboBox->addItem(QString::number(k));
     DirSelectComboBox->setCurrentIndex(0);
+    // wireControls has not run yet, so the choice just made is described here.
+    describeSlotList(DirSelectComboBox, m_engine.state());
 
     SelectPlayComboBox = new DropDownComboBox(this);
     SelectPlayComboBox->setObjectName(u"SelectPlayComboBox"_s);
@@ -92,6 +120,12 @@
 void TForm4::wireControls()
 {
     connect(DirSelectComboBox, &DropDownComboBox::droppedDown, this, guarded(m_errors, [this] { DirSelectComboBoxDropDown(); }));
+    connect(DirSelectComboBox, &QComboBox::currentIndexChanged, this,
+            guarded(m_errors, [this] { describeChosenSlot(DirSelectComboBox); }));
+    // Queued, so the tool tips are taken from the state as the whole settings load leaves it.
+    connect(&m_engine, &PlayEngine::optionsLoaded, this,
+            guarded(m_errors, [this] { describeSlotList(DirSelectComboBox, m_engine.state()); }),
+            Qt::QueuedConnection);
     connect(SelectPlayComboBox, &DropDownComboBox::droppedDown, this,
             guarded(m_errors, [this] { SelectPlayComboBoxDropDown(); }));
     connect(SelectPlayComboBox, &QComboBox::activated, this, [this](int index) {
@@ -173,6 +207,7 @@
     // With index -1, slotOfDirectoryList returns 0, so the Play button and the file list do
     // nothing until a slot is picked.
     DirSelectComboBox->setCurrentIndex(-1);
+    describeSlotList(DirSelectComboBox, s);
 }
 
 void TForm4::SelectPlayComboBoxDropDown()
